Looking up a type while ignoring case gives an arbitrary answer when an image holds names that differ only in case. The hash table's order decides, so even a caller who spells the name exactly can get the other type. Nested names have a similar flaw, because an earlier sibling that differs in case hides the exact one. Within an image, an exact spelling should win, then an exact namespace, then an exact simple name, then the earliest definition, with definitions ahead of forwarders. A forwarder should lead to the type it names. Case-sensitive lookups must keep their results.

The case-insensitive branch of cache_entry works in two steps. It walks the name cache with collect_namespace, which puts every namespace table whose key matches without regard to case on a list. It then walks those tables with find_name until s.value is nonzero. find_name keeps the first match and ignores later ones. The comment above it says so openly: among names that differ only in case, the table's order decides. That order comes from string hashes and bucket counts, so it means nothing to a caller.

Suppose an image defines Lib.WIDGET in TypeDef row 7 and Lib.Widget in row 12, and a caller asks for Lib and Widget while ignoring case. Under the present lines both names match. If the walk meets WIDGET first, value becomes 7 and the caller gets the class it did not spell. If the walk meets Widget first, value becomes 12. Adding an unrelated type to the namespace could change which one comes first. The case-sensitive branch always answers 12 for the same names.

This matters because ignoring case is meant to be a relaxation. A caller who happens to give the correct spelling should not get a worse answer than with the strict lookup. The reflection type lookup goes through vorn_class_from_name_case_checked, so the arbitrary choice can probably surface in managed code that asks for a type by name with case ignored, where it would be hard to explain.

The first part of the remedy is to try the exact spelling before any walk. The lookup that now serves only the case-sensitive branch can run for both kinds of search, and the walk follows only if it yields 0 and case is to be ignored. For Lib and Widget the value is then 12 whatever the table order is. It also means that a correctly spelled name no longer pays for a walk over all namespaces while the image lock is held, which is a welcome side effect.

When no exact entry exists, the walk still needs a rule that does not depend on order. I rank each match by its spelling: 2 for a namespace spelled as asked, plus 1 for a simple name spelled as asked. The namespace weighs more because someone who wrote it correctly has already said which family of types they mean. Both parts cannot be exact during the walk, since the direct lookup would have found that entry, so the ranks that occur are 0, 1 and 2.

Take Lib.Widget in row 12 and LIB.widget in row 3, with a request for Lib and widget. The first entry gets rank 2 for its namespace, and the second gets rank 1 for its simple name, so the answer is 12. Today the answer is 12 or 3, depending on which namespace table ends up at the head of the list, because collect_namespace prepends each table it finds and the search stops after the first table that yields a value.

Equal ranks need a tie-break, and the stored number provides one for free. A request for lib and widget against rows 7 and 12 ranks both at 0, and the smaller value, 7, wins. A TypeDef is stored as a bare row, while an exported type is a full token with its table in the high byte, so every definition is smaller than any forwarder. The earliest definition therefore wins, and forwarders come after definitions. This follows the order of the metadata, which stays the same from one run to the next.

One trap in the tie-break is the value 0. It reads as absent everywhere in the cache, and the smaller-value rule would let a stored 0 displace a real match of equal rank. consider_name therefore skips a zero entry before comparing anything. The present find_name has the same effect in another way, because a zero leaves s->value at zero and the search goes on.

The list of tables can go away. Since the callback for a namespace already holds the inner table, it can record whether the namespace is spelled exactly and walk the names at once. The nested walk only reads, it visits a different table from the outer one, and it runs under the same image lock. I prefer this to keeping the GSList, because a list node would also have to carry the namespace's spelling. It also stops allocating memory while the lock is held.

Forwarders need one more correction. follow_exported passes on the nspace and name that the caller typed, so a chosen entry Lib.Widget requested as lib and widget makes the target image search again for lib and widget. If the target defines both Lib.WIDGET and Lib.Widget, the new tie-break there could pick WIDGET, although the forwarder names Widget. Reading both names from the ExportedType row makes the target search for Lib and Widget, and the exact lookup then finds the right type.

I keep passing case_sensitive to the target and do not force a strict search there. A target that spells the type differently from the forwarder is still found when case is ignored, as it can be today. For a case-sensitive lookup the row's text equals the requested text, because the cache found the entry by content, so reading it from the row changes nothing. The two name parameters of follow_exported then have no use, and its call site becomes shorter.

Nested names have the same weakness in return_nested_in. Its loop stops at the first list entry that is equal under the chosen comparison. If Outer contains INNER before Inner, a request for Outer/Inner while ignoring case returns INNER. The list order is at least stable, but the exact sibling is still hidden. The new search returns an exact match as soon as it sees one, and it remembers the first entry that differs only in case until the list ends.

That search belongs in a helper, find_nested, because nested_typeref already walks the same list with strcmp. Calling the helper there with case_sensitive set to true returns the first exact match, just as its loop does now, and leaves a single place in this file that decides how names in the nested class list match. The check of nested_classes_inited stays in front of the call. In return_nested_in the nested types are set up just before the list is read, and a NULL result still ends the descent.

A test should pin the exact spelling for two names that differ only in case, with their rows in both orders, since a single order could pass by luck. It should also cover the preference for the namespace over the simple name, the earliest row for a spelling that matches neither, a definition ahead of a forwarder, and a forwarder whose target holds both spellings. For nested types, an exact sibling placed after one that differs in case is the telling case. The case-sensitive results deserve a check beside each of these.

@@ -106,53 +106,64 @@
     vorneg_g_hash_table_destroy(by_index);
 }
 
-// State passed through the untyped user pointer of the hash table callbacks. collect_namespace
-// fills tables in one walk, then find_name searches them; value stays 0 until a name matches.
+// State passed through the untyped user pointer of the hash table callbacks. search_namespace sets
+// nspace_exact before it walks the names of a matching namespace. value is the best entry so far,
+// 0 until a name matches, and rank tells how well the spelling of that entry fits.
 struct CaseInsensitiveSearch {
     const char *nspace;
     const char *name;
-    GSList *tables;
+    bool nspace_exact;
+    int rank;
     uint32_t value;
 };
 
+// Keeps the better of this entry and the best so far. The order of the walk depends on hashes, so
+// it must not decide: a namespace spelled as asked counts 2 and a name spelled as asked counts 1,
+// the higher sum wins, and between equal sums the smaller value does. A bare TypeDef row is smaller
+// than any ExportedType token, so definitions come before forwarders and early rows before late ones.
+void consider_name(void *key, void *value, void *user)
+{
+    auto *s = static_cast<CaseInsensitiveSearch *>(user);
+    auto *name = static_cast<const char *>(key);
+    uint32_t entry = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+    // A stored 0 reads as absent and must not displace a real entry.
+    if (!entry || vorneg_ascii_strcasecmp(name, s->name) != 0)
+        return;
+    int rank = (s->nspace_exact ? 2 : 0) + (strcmp(name, s->name) == 0 ? 1 : 0);
+    if (s->value && (rank < s->rank || (rank == s->rank && entry > s->value)))
+        return;
+    s->rank = rank;
+    s->value = entry;
+}
+
 // Several namespaces can match once case is ignored: System and SYSTEM have separate tables, and
-// both are collected.
-void collect_namespace(void *key, void *value, void *user)
+// both are searched.
+void search_namespace(void *key, void *value, void *user)
 {
     auto *s = static_cast<CaseInsensitiveSearch *>(user);
-    if (vorneg_ascii_strcasecmp(static_cast<const char *>(key), s->nspace) == 0)
-        s->tables = vorneg_g_slist_prepend(s->tables, value);
-}
-
-// A walk over the table cannot be stopped from here, so the test for zero keeps the first match
-// and makes later calls do nothing. Among names that differ only in case, the table's order
-// decides.
-void find_name(void *key, void *value, void *user)
-{
-    auto *s = static_cast<CaseInsensitiveSearch *>(user);
-    if (!s->value && vorneg_ascii_strcasecmp(static_cast<const char *>(key), s->name) == 0)
-        s->value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+    auto *nspace = static_cast<const char *>(key);
+    if (vorneg_ascii_strcasecmp(nspace, s->nspace) != 0)
+        return;
+    s->nspace_exact = strcmp(nspace, s->nspace) == 0;
+    vorneg_g_hash_table_foreach(static_cast<GHashTable *>(value), consider_name, s);
 }
 
 // Returns a bare TypeDef row, an ExportedType token, or 0 if the image does not hold the name.
 // Only the number leaves the locked region, so the caller can load classes without the lock.
-// Ignoring case means walking the tables, since their hash depends on case.
+// The exact spelling is tried first in either mode. Ignoring case then means walking the tables,
+// since their hash depends on case.
 uint32_t cache_entry(VornImage *image, const char *nspace, const char *name, bool case_sensitive)
 {
     vorn_image_init_name_cache(image);
     VornImageClassCaches *caches = vorn_image_get_class_caches(image);
     uint32_t value = 0;
     vorn_image_lock(image);
-    if (case_sensitive) {
-        auto *table = static_cast<GHashTable *>(vorneg_g_hash_table_lookup(caches->name_cache, nspace));
-        if (table)
-            value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vorneg_g_hash_table_lookup(table, name)));
-    } else {
-        CaseInsensitiveSearch s{nspace, name, nullptr, 0};
-        vorneg_g_hash_table_foreach(caches->name_cache, collect_namespace, &s);
-        for (GSList *l = s.tables; l && !s.value; l = l->next)
-            vorneg_g_hash_table_foreach(static_cast<GHashTable *>(l->data), find_name, &s);
-        vorneg_g_slist_free(s.tables);
+    auto *table = static_cast<GHashTable *>(vorneg_g_hash_table_lookup(caches->name_cache, nspace));
+    if (table)
+        value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vorneg_g_hash_table_lookup(table, name)));
+    if (!value && !case_sensitive) {
+        CaseInsensitiveSearch s{nspace, name, false, 0, 0};
+        vorneg_g_hash_table_foreach(caches->name_cache, search_namespace, &s);
         value = s.value;
     }
     vorn_image_unlock(image);
@@ -200,15 +211,19 @@
 // Finds the class an ExportedType entry points to. The implementation column packs a table tag in
 // its low two bits and a 1-based row above them: 0x0D is tag 1, AssemblyRef, with row 3, so
 // references[2] is used. Handing on visited is what ends a ring of forwarders. NULL can come back
-// with no error set.
-VornClass *follow_exported(VornImage *image, uint32_t token, const char *nspace, const char *name, GHashTable *visited,
-                           bool case_sensitive, VornError *error)
+// with no error set. The target is asked for the names as this row spells them, so a lookup that
+// ignores case prefers the type the entry stands for to a neighbour that differs in case.
+VornClass *follow_exported(VornImage *image, uint32_t token, GHashTable *visited, bool case_sensitive, VornError *error)
 {
     uint32_t row = vorn_metadata_token_index(token);
     if (row == 0 || row > table_info_get_rows(&image->tables[VORN_TABLE_EXPORTEDTYPE]))
         return nullptr;
-    uint32_t impl = vorn_metadata_decode_row_col(&image->tables[VORN_TABLE_EXPORTEDTYPE], static_cast<int>(row - 1),
-                                                 VORN_EXPORTEDTYPE_IMPLEMENTATION);
+    uint32_t cols[VORN_EXPORTEDTYPE_SIZE];
+    vorn_metadata_decode_row(&image->tables[VORN_TABLE_EXPORTEDTYPE], static_cast<int>(row - 1), cols,
+                             VORN_EXPORTEDTYPE_SIZE);
+    const char *nspace = vorn_metadata_string_heap(image, cols[VORN_EXPORTEDTYPE_NAMESPACE]);
+    const char *name = vorn_metadata_string_heap(image, cols[VORN_EXPORTEDTYPE_NAME]);
+    uint32_t impl = cols[VORN_EXPORTEDTYPE_IMPLEMENTATION];
     uint32_t index = impl >> VORN_IMPLEMENTATION_BITS, tag = vorn_coded_tag(impl, VORN_IMPLEMENTATION_BITS);
     if (tag == VORN_IMPLEMENTATION_ASSEMBLYREF) {
         if (index == 0 || index > table_info_get_rows(&image->tables[VORN_TABLE_ASSEMBLYREF]) || !image->assembly)
@@ -237,6 +252,22 @@
     VornClass *klass = vorn_class_from_name_checked_aux(image, nspace, name, visited, true, error);
     vorneg_g_hash_table_destroy(visited);
     return klass;
+}
+
+// Searches the nested class list of klass, which must be set up, for a simple name. An exact match
+// is returned at once. When case is ignored, the first entry that differs only in case is kept
+// until the list shows that no exact one follows.
+VornClass *find_nested(VornClass *klass, const char *name, bool case_sensitive)
+{
+    VornClass *differs_in_case = nullptr;
+    for (GList *l = vorn_class_get_nested_classes_property(klass); l; l = l->next) {
+        auto *k = static_cast<VornClass *>(l->data);
+        if (strcmp(k->name, name) == 0)
+            return k;
+        if (!case_sensitive && !differs_in_case && vorneg_ascii_strcasecmp(k->name, name) == 0)
+            differs_in_case = k;
+    }
+    return differs_in_case;
 }
 
 // Resolves the enclosing type first, then looks for the name among its nested types: in the class
@@ -267,11 +298,8 @@
     if (!outer)
         return nullptr;
     if (outer->nested_classes_inited) {
-        for (GList *l = vorn_class_get_nested_classes_property(outer); l; l = l->next) {
-            auto *k = static_cast<VornClass *>(l->data);
-            if (strcmp(k->name, name) == 0)
-                return k;
-        }
+        if (VornClass *k = find_nested(outer, name, true))
+            return k;
     }
     // The table search needs the enclosing class's own token, so classes without one and generic
     // instances skip it. Tables are read from outer->image because a TypeRef can lead to a type
@@ -445,7 +473,7 @@
     if (!value)
         return through_nested(search_modules(image, name_space, name, case_sensitive, error), nested, case_sensitive);
     if (vorn_metadata_token_table(value) == VORN_TABLE_EXPORTEDTYPE) {
-        VornClass *klass = follow_exported(image, value, name_space, name, visited_images, case_sensitive, error);
+        VornClass *klass = follow_exported(image, value, visited_images, case_sensitive, error);
         return through_nested(klass, nested, case_sensitive);
     }
     // The value is a bare row here: 5 becomes token 0x02000005.
@@ -467,6 +495,8 @@
     return from_name_fresh(image, name_space, name, true, error);
 }
 
+// Ignores case in the namespace, the name and its nested parts. Among the entries of one image that
+// differ only in case, the one spelled as asked wins; consider_name ranks the others.
 VornClass *vorn_class_from_name_case_checked(VornImage *image, const char *name_space, const char *name,
                                              VornError *error)
 {
@@ -520,14 +550,7 @@
         if (slash)
             *slash = '\0';
         vorn_class_setup_nested_types(klass);
-        VornClass *found = nullptr;
-        for (GList *l = vorn_class_get_nested_classes_property(klass); l && !found; l = l->next) {
-            auto *k = static_cast<VornClass *>(l->data);
-            bool equal = case_sensitive ? strcmp(k->name, nested) == 0 : vorneg_ascii_strcasecmp(k->name, nested) == 0;
-            if (equal)
-                found = k;
-        }
-        klass = found;
+        klass = find_nested(klass, nested, case_sensitive);
         nested = slash ? slash + 1 : nullptr;
     }
     return klass;
